The load_file_image tests only load files that they have just written, and only look at the image. Two other promises in platform.hpp go unchecked here. A name that leads to no regular file must count as not found, without the load ever waiting on it. The reported identity must show which file a name led to, because that is how a run notices that its output is its own input. Please cover a missing name, a directory and, outside Windows, a FIFO, as well as one file under two names and two files with equal content.

The opening comment of this file describes its scope: each test writes a known pattern and reads the image through view_of. That covers the bytes, but load_file_image returns a LoadedFile with three members, and the image is only one of them. The status can also be NotFound, and the identity holds a device and a file number. platform.hpp makes promises about both, and the scope that the comment describes includes neither.

The promise about names is that anything other than a regular file counts as not found and is never waited on. Three kinds of name are worth pinning down. A missing name is the plain case. A directory is different because the name does exist, so a loader that only checks whether the name can be opened could go wrong. A FIFO is the case behind the words about waiting, since on POSIX systems a plain blocking open for reading stops until a writer appears.

The identity matters because open_output takes the input's FileIdentity, and platform.hpp says that it exists to tell when the output is the input itself. An identity that is wrong in one direction would let a run miss that it is about to replace its own input. An identity that is wrong in the other direction would treat an unrelated output as the input. A test therefore has to check both directions: one file reached twice must compare equal, and two separate files must compare different.

For the first direction I use a hard link, because it gives one file two names of equal standing, and std::filesystem can create it on every system that the tests run on. A second spelling of the same path would be weaker, since a loader could normalise the text of the path and still pass. For the second direction I write copy.wav with the same pattern(4096) as in.wav. Equal size and equal content leave only the file itself to tell the two apart, so an identity derived from the content would fail.

With concrete values, in.wav and link.wav must agree in both device and file, while in.wav and copy.wav must differ in at least one of them. FileIdentity starts with both fields at 0. If a loader forgot to fill it in, the hard link comparison would still pass, because 0 and 0 equal 0 and 0, but the comparison with copy.wav would fail. At present such a loader would get past the image comparison in the test that loads sizes such as 4096, because that comparison looks only at bytes. I also load in.wav a second time under its own name, which shows that the identity is stable between two loads.

FileIdentity declares no comparison operator, and platform.hpp is not the place to add one for the sake of a test. A small helper in the anonymous namespace compares the two fields together, since a file number alone can repeat on another device. Each load is checked for LoadStatus::Ok before its identity is used, because platform.hpp calls the identity meaningful only in that case.

The FIFO check needs mkfifo, so <sys/stat.h> is included and the check is compiled only where _WIN32 is not defined. The missing name and the directory are checked on Windows as well. Nothing in the test opens the FIFO for writing, and that is deliberate: with a writer present, a loader that waits would get through unnoticed. The price is that a regression shows up as a hanging test instead of a failed expectation, so a comment beside the check says so. I prefer that to a helper thread with a timeout, which would add machinery and could not cleanly stop a blocked open anyway.

The opening comment has to change too, because the new tests do not all write a pattern and none of them reads the image. I limit that sentence to the image tests and add one about names and identity. The comment also says that the last test feeds the split conversion, so the new tests go ahead of the shrinking test and that statement stays true. The status and identity checks rest on what platform.hpp documents for every system, so they should hold with the loader as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks load_file_image on files written to a scratch directory: the image must match the file as
- * loaded and stay readable if the file shrinks afterwards. Each test writes a known pattern and
- * reads the image through view_of while the LoadedFile is still alive. The last one feeds such an
- * image to the split conversion and compares the result with a conversion of an ordinary buffer.
+ * loaded and stay readable if the file shrinks afterwards. A name that leads to no regular file must
+ * count as not found, and the identity must tell one file under two names from two equal files.
+ * The image tests write a known pattern and read the image through view_of while the LoadedFile is
+ * still alive. The last one feeds such an image to the split conversion and compares the result
+ * with a conversion of an ordinary buffer.
  */
 #include "app/platform.hpp"
 
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +36,9 @@
   return bytes;
 }
 
+// Both fields count: a file number alone can occur on two devices.
+bool same_file(const FileIdentity& a, const FileIdentity& b) { return a.device == b.device && a.file == b.file; }
+
 TEST(LoadFileImage, HoldsExactlyTheFileAndAnEmptyFileAsAnEmptyImage) {
   const ScratchDirectory dir;
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{300001}}) {
@@ -44,6 +52,38 @@
     // here.
     EXPECT_TRUE(std::equal(image.begin(), image.end(), expected.begin(), expected.end()));
   }
+}
+
+TEST(LoadFileImage, ANameThatLeadsToNoRegularFileCountsAsNotFound) {
+  const ScratchDirectory dir;
+  EXPECT_EQ(load_file_image((dir / "missing.wav").string()).status, LoadStatus::NotFound);
+  EXPECT_EQ(load_file_image(dir.path.string()).status, LoadStatus::NotFound);
+#ifndef _WIN32
+  // The FIFO has no writer, on purpose: a load that waited for one would hang here.
+  ASSERT_EQ(mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
+  EXPECT_EQ(load_file_image((dir / "fifo.wav").string()).status, LoadStatus::NotFound);
+#endif
+}
+
+// The identity shows when the output is the input itself, so it must not depend on the name that
+// was used, nor take a file with the same content for the same file.
+TEST(LoadFileImage, IdentityFollowsTheFileNotItsNameOrContent) {
+  const ScratchDirectory dir;
+  testing::write_file(dir / "in.wav", pattern(4096));
+  testing::write_file(dir / "copy.wav", pattern(4096));
+  testing::fs::create_hard_link(dir / "in.wav", dir / "link.wav");
+  const LoadedFile loaded = load_file_image((dir / "in.wav").string());
+  ASSERT_EQ(loaded.status, LoadStatus::Ok);
+
+  for (const char* name : {"in.wav", "link.wav"}) {
+    SCOPED_TRACE(name);
+    const LoadedFile again = load_file_image((dir / name).string());
+    ASSERT_EQ(again.status, LoadStatus::Ok);
+    EXPECT_TRUE(same_file(again.identity, loaded.identity));
+  }
+  const LoadedFile copy = load_file_image((dir / "copy.wav").string());
+  ASSERT_EQ(copy.status, LoadStatus::Ok);
+  EXPECT_FALSE(same_file(copy.identity, loaded.identity));
 }
 
 TEST(LoadFileImage, BytesAFileNoLongerHoldsAfterShrinkingReadAsZero) {
